The CSV export test in the histlog suite writes to fixed names under /tmp and leaves its files there. On a second run on the same machine, creating the symbolic link fails and the rest of the test is skipped. The test also says that a failed export leaves nothing beside the named file, but never checks it.

Make the export tests repeatable and have them clean up after themselves. Check what an export leaves in its directory, both on success and for the usual refusals. Also cover exports limited by period and end time, and exports of the short log.

`CsvExport` writes to `/tmp/histlog_export.csv`, then creates a symbolic link at `/tmp/histlog_link.csv` and exports through that name. The library is expected to replace the link, so a regular file stays at that path once the test is over. The test body never removes it, nor the first export file.

That makes the test pass only once on a given `/tmp`. On the next run `symlink` finds `/tmp/histlog_link.csv` in place and returns -1, and the `ASSERT_EQ(symlink(...), 0)` stops the test. The checks after it, including the one that expects `SLOG_ERR_WRITE`, never run. The message would point at the link and say nothing about the library, which is a misleading way to fail.

The second weakness is a comment that promises more than the code checks. It says that a failed export leaves the named file as it was, "and nothing beside". The lines below it only read the named file again. If the library wrote to a temporary file next to the target and forgot it on failure, this test would still pass. In a shared directory such as `/tmp` that check is hard to write, because other programs put files there too.

Both problems have the same remedy: a directory that belongs to one test. `SetUp` makes it with `mkdtemp`, and `TearDown` unlinks whatever is in it and removes it. Since nobody else writes there, a listing of the directory is an exact statement of what the export left behind. I could instead unlink the fixed names before and after the test, and that would cure the second run, but it would still not let me see a stray file whose name I do not know.

I put the directory in the `Logs` fixture and not in a class derived from it. The tests that do not export pay for one `mkdtemp` and one `rmdir`, which is little next to the five segments and semaphores that `SetUp` makes anyway. In return the test on segment permissions can ask about exported files as well. The directory is made at the end of `SetUp`, after the segments, and `TearDown` skips the clean-up when `dir_` is empty, so a failing `mkdtemp` does not lead to a listing of nothing.

The `files()` helper returns a sorted set of names and leaves out just "." and "..". Hidden names must stay in, because a temporary file with a leading dot is exactly the kind of leftover I want to catch. If the directory cannot be opened, the helper reports a failure of its own, since otherwise an unreadable directory would look like an empty one and satisfy the checks that expect no file. I use `opendir` because the file already relies on POSIX calls throughout.

The export also gets a wrapper, `csv()`, in the shape of `status()` and `log()`: it returns the document, or the error code as text. While I am there, `doc_of` can check that a failure hands over no document, which is what the header promises for these calls. The pointer starts as null in the wrappers, so this check catches a document that is allocated and then left behind on an error path. It does not show that the library overwrites an old pointer, and I do not claim that it does.

With the wrapper, the big document comparison in `CsvExport` keeps its expected text unchanged. An error would now appear as a string such as "-14" compared with the document, so the separate assertion on the return value is no longer needed. The rows are still compared in full, and the test ends by requiring that `export.csv` is the directory's one entry.

The failures move to a test with a table. Each row is refused for one reason: an undefined id, id 5 beyond the four slots, the empty set "3-1", the malformed list "1 65", unit 6, scale 0, and an end one second before the oldest click. The header documents -14, -7 and -17 for these cases. I expect the export to share its checks with the listing, since it takes the same selection arguments. After every row the earlier file must hold the same text and be alone in the directory. An emptied ring gives -18 and a log without the created flag gives -11, and the file must survive those too.

Here is the effect on one input. The table exports counter 1 once, which writes "1;2026/12/18 10:00:00;1", and then asks for "2" into the same name. A library that returned -14 but left a half-written file under another name would pass the present lines, because they check the code and the content of the named file. With the listing, `files()` would hold two names where one is expected, and the test would fail and print both.

For the link I want two situations. The first is the present one, where the link's target does not exist; a listing that holds just `link.csv` shows that no target was created, and `lstat` shows that the name is now a regular file. In the second the target exists and holds rows separated by ";", while the export through the link uses ",". If the link were followed, the target's separators would change. The present test cannot tell this case apart, as it has no existing target.

Period and end have no export check in the present test, which always asks for one day and an end of 0. With clicks at 0, 300, 600 and 900 seconds, a period of six minutes must give the rows for 10:15:00 and 10:10:00, numbered 1 and 2. An end at 301 seconds must start at 10:05:00 instead, again numbered from 1. I choose six minutes and not five so that the result does not depend on whether a click exactly at the limit counts. The value 5000000000 in the newest click also shows that the file carries the full 64-bit reading.

The short log is a good place to cross the end of a ring, because its ring has only six entries. Seven clicks, five seconds apart, put the newest into entry 0, with the ones before it in entries 5 and 4. A period of 12 seconds then has to give 106, 105 and 104 in that order. A reader that stopped at entry 0 would give one row. I stay with three rows because whether a listing may use the oldest entry of a full ring is a separate question that I do not want to settle here.

Two smaller points remain. The unwritable target becomes `missing/x.csv` inside the test's own directory, which is certain not to exist, and the listing must be empty afterwards, so the "no file" in the comment is finally checked. The segment that others may write must give -4 for an export as it does for the status document, again without a file. No library behaviour is touched by any of this, and the expected texts follow the formats that the present checks already state.

@@ -1,9 +1,11 @@
 // libhistlog against segments the test lays out as histlogd does: the id
 // lists, the three documents byte for byte, the listing rules, the export
-// and its failures.
+// of both logs, the files it leaves and its failures.
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -101,9 +103,19 @@
         make(2, SLOG_LOG_SIZE(4, kLLSlots), 4, kLLSlots);
         make(3, SLOG_LOG_SIZE(4, kLLSlots), 4, kLLSlots);
         make(4, SLOG_LOG_SIZE(6, kSLSlots), 6, kSLSlots);
+        // Exports go to a directory of the test's own: a run finds nothing of an earlier one, and
+        // files() shows exactly what the library left there.
+        char scratch[] = "/tmp/histlog_XXXXXX";
+        ASSERT_NE(mkdtemp(scratch), nullptr);
+        dir_ = scratch;
     }
     void TearDown() override
     {
+        if (!dir_.empty()) {
+            for (const std::string &name : files())
+                unlink(path(name).c_str());
+            rmdir(dir_.c_str());
+        }
         for (int n = 0; n < SLOG_SEGMENTS; ++n) {
             if (addr_[n])
                 shmdt(addr_[n]);
@@ -191,13 +203,37 @@
         h->current = (h->current + 1) % h->clicks;
         h->count++;
     }
+    using Names = std::set<std::string>;
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    std::string content(const std::string &name) const { return tarn::test::read_file(path(name)); }
+    // The names in the test's directory. Hidden ones count too, as a forgotten temporary file may
+    // well start with a dot.
+    Names files() const
+    {
+        Names names;
+        DIR *dir = opendir(dir_.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
+        }
+        while (const struct dirent *e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(dir);
+        return names;
+    }
     // Turns a failure code into its decimal text, so a test can compare a document and an error in
     // the same way. A successful document is copied and given back to the library that allocated
     // it.
     static std::string doc_of(int r, char *d)
     {
-        if (r != 0)
+        if (r != 0) {
+            // A failure hands over no document; nobody would free it.
+            EXPECT_EQ(d, nullptr);
             return std::to_string(r);
+        }
         std::string s(d);
         libslog_free(d);
         return s;
@@ -215,7 +251,18 @@
         const int r = libslog_log_document(which, list, scale, unit, end, begin, &d);
         return doc_of(r, d);
     }
+    // Exports to `name` in the test's directory.
+    std::string csv(int which, const char *list, int scale, int unit, const std::string &name,
+                    const char *separator, unsigned long end = 0)
+    {
+        char *d = nullptr;
+        const int r =
+            libslog_csv_export(which, list, scale, unit, end, "b", path(name).c_str(), separator, &d);
+        return doc_of(r, d);
+    }
+    static bool ok(const std::string &doc) { return doc.find("<result>OK</result>") != std::string::npos; }
     char *addr_[SLOG_SEGMENTS] = {};
+    std::string dir_;
 };
 
 // 2026/12/18 10:00:00 UTC
@@ -389,10 +436,7 @@
     // exported.
     click(1, 1, kT, 0, {1, 0, 0, 5});
     click(1, 2, kT + 300, 0, {-1, 0, 0, 9});
-    char *d = nullptr;
-    const char *file = "/tmp/histlog_export.csv";
-    ASSERT_EQ(libslog_csv_export(0, "1 4", 1, 3, 0, "b", file, ";", &d), 0);
-    EXPECT_EQ(doc_of(0, d),
+    EXPECT_EQ(csv(0, "1 4", 1, 3, "export.csv", ";"),
               "<response>\n"
               " <data>\n"
               "   <longlog>\n"
@@ -418,21 +462,115 @@
               "</response>\n");
     // A row is its number, the time and one value per counter, newest first. The file has a space
     // between date and time where the documents have a slash.
-    EXPECT_EQ(tarn::test::read_file(file), "1;2026/12/18 10:05:00;E;9\n2;2026/12/18 10:00:00;1;5\n");
-    // A failed export leaves the named file as it was, and nothing beside.
-    d = nullptr;
-    EXPECT_EQ(libslog_csv_export(0, "2", 1, 3, 0, "b", file, ";", &d), SLOG_ERR_CID);
-    EXPECT_EQ(tarn::test::read_file(file), "1;2026/12/18 10:05:00;E;9\n2;2026/12/18 10:00:00;1;5\n");
-    // A symbolic link at the name is replaced, not followed.
-    ASSERT_EQ(symlink("/tmp/histlog_target", "/tmp/histlog_link.csv"), 0);
-    // Were the link followed, the rows would land in /tmp/histlog_target, which must not exist
-    // afterwards.
-    ASSERT_EQ(libslog_csv_export(0, "1", 1, 3, 0, "b", "/tmp/histlog_link.csv", ",", &d), 0);
-    libslog_free(d);
-    EXPECT_FALSE(tarn::test::exists("/tmp/histlog_target"));
-    EXPECT_EQ(tarn::test::read_file("/tmp/histlog_link.csv"), "1,2026/12/18 10:05:00,E\n2,2026/12/18 10:00:00,1\n");
-    // A file that cannot be written: the code, no file.
-    EXPECT_EQ(libslog_csv_export(0, "1", 1, 3, 0, "b", "/nonexistent/x.csv", ",", &d), SLOG_ERR_WRITE);
+    EXPECT_EQ(content("export.csv"), "1;2026/12/18 10:05:00;E;9\n2;2026/12/18 10:00:00;1;5\n");
+    EXPECT_EQ(files(), Names{"export.csv"});
+}
+
+// A period and an end choose rows as they choose the clicks of a listing. The rows are numbered
+// from 1, starting at the newest one chosen.
+TEST_F(Logs, CsvExportPeriodAndEnd)
+{
+    define(ll(0), "ether", "inoctets", "1");
+    click(1, 1, kT, 0, {10});
+    click(1, 2, kT + 300, 0, {-1});
+    click(1, 3, kT + 600, 0, {0});
+    click(1, 4, kT + 900, 0, {5000000000LL});
+    // Six minutes reach the click 300 s older, not the one 600 s older.
+    EXPECT_NE(csv(0, "1", 6, 1, "period.csv", ";").find("<lognumber>2</lognumber>"), std::string::npos);
+    EXPECT_EQ(content("period.csv"), "1;2026/12/18 10:15:00;5000000000\n2;2026/12/18 10:10:00;0\n");
+    EXPECT_TRUE(ok(csv(0, "1", 6, 1, "period.csv", ";", kT + 301)));
+    EXPECT_EQ(content("period.csv"), "1;2026/12/18 10:05:00;E\n2;2026/12/18 10:00:00;10\n");
+    EXPECT_EQ(files(), Names{"period.csv"});
+}
+
+// Seven clicks in the six entries of the short log's ring: the newest is in entry 0, the ones
+// before it are in the last entries.
+TEST_F(Logs, CsvExportOfTheShortLogAcrossTheRingsEnd)
+{
+    define(sl(1), "sim", "x_sl", "1");
+    for (uint32_t k = 0; k < 7; ++k)
+        click(4, k + 1, kT + 5 * k, 0, {0, 100 + k});
+    ASSERT_EQ(hdr(4)->current, 1u);
+    // Twelve seconds reach the clicks 5 and 10 s older.
+    const std::string doc = csv(1, "2", 12, 0, "short.csv", ",");
+    EXPECT_NE(doc.find("<shortlog>"), std::string::npos);
+    EXPECT_NE(doc.find("<interval>5</interval>"), std::string::npos);
+    EXPECT_NE(doc.find("<cid>2</cid><grp>sim</grp>"), std::string::npos);
+    EXPECT_NE(doc.find("<lognumber>3</lognumber>"), std::string::npos);
+    EXPECT_EQ(content("short.csv"),
+              "1,2026/12/18 10:00:30,106\n2,2026/12/18 10:00:25,105\n3,2026/12/18 10:00:20,104\n");
+}
+
+// A failed export leaves the named file as it was, and nothing beside.
+TEST_F(Logs, CsvExportRefusalsLeaveTheFileAlone)
+{
+    struct Row {
+        const char *list;
+        int scale, unit;
+        unsigned long end;
+        int result;
+    };
+    const Row rows[] = {
+        {"2", 1, 3, 0, SLOG_ERR_CID},    // not defined
+        {"5", 1, 3, 0, SLOG_ERR_CID},    // beyond the four slots
+        {"3-1", 1, 3, 0, SLOG_ERR_CID},  // an empty set
+        {"1 65", 1, 3, 0, SLOG_ERR_ARGS},
+        {"1", 1, 6, 0, SLOG_ERR_ARGS},
+        {"1", 0, 3, 0, SLOG_ERR_ARGS},
+        {"1", 1, 3, kT - 1, SLOG_ERR_INTERVAL},
+    };
+    define(ll(0), "ether", "inoctets", "1");
+    click(1, 1, kT, 0, {1});
+    const std::string before = "1;2026/12/18 10:00:00;1\n";
+    ASSERT_TRUE(ok(csv(0, "1", 1, 3, "export.csv", ";")));
+    ASSERT_EQ(content("export.csv"), before);
+    for (const Row &r : rows) {
+        EXPECT_EQ(csv(0, r.list, r.scale, r.unit, "export.csv", ";", r.end), std::to_string(r.result))
+            << r.list;
+        EXPECT_EQ(content("export.csv"), before) << r.list;
+        EXPECT_EQ(files(), Names{"export.csv"}) << r.list;
+    }
+    // The log emptied, then deleted.
+    memset(entry(1, 0), 0, 16);
+    hdr(1)->current = 0;
+    EXPECT_EQ(csv(0, "1", 1, 3, "export.csv", ";"), "-18");
+    cntl()->ll.flags = 0;
+    EXPECT_EQ(csv(0, "1", 1, 3, "export.csv", ";"), "-11");
+    EXPECT_EQ(content("export.csv"), before);
+    EXPECT_EQ(files(), Names{"export.csv"});
+}
+
+// A symbolic link at the name is replaced, not followed.
+TEST_F(Logs, CsvExportReplacesALink)
+{
+    define(ll(0), "ether", "inoctets", "1");
+    click(1, 1, kT, 0, {1});
+    click(1, 2, kT + 300, 0, {-1});
+    const std::string target = path("target.csv"), link = path("link.csv");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(ok(csv(0, "1", 1, 3, "link.csv", ",")));
+    // Were the link followed, the rows would land in target.csv, which must not exist afterwards.
+    EXPECT_EQ(files(), Names{"link.csv"});
+    EXPECT_EQ(content("link.csv"), "1,2026/12/18 10:05:00,E\n2,2026/12/18 10:00:00,1\n");
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The same with a target that exists; the separators tell the two files apart.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(ok(csv(0, "1", 1, 3, "target.csv", ";")));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(ok(csv(0, "1", 1, 3, "link.csv", ",")));
+    EXPECT_EQ(content("target.csv"), "1;2026/12/18 10:05:00;E\n2;2026/12/18 10:00:00;1\n");
+    EXPECT_EQ(content("link.csv"), "1,2026/12/18 10:05:00,E\n2,2026/12/18 10:00:00,1\n");
+}
+
+// A file that cannot be written: the code, no file.
+TEST_F(Logs, CsvExportIntoAMissingDirectory)
+{
+    define(ll(0), "ether", "inoctets", "1");
+    click(1, 1, kT, 0, {1});
+    EXPECT_EQ(csv(0, "1", 1, 3, "missing/x.csv", ","), std::to_string(SLOG_ERR_WRITE));
+    EXPECT_EQ(files(), Names{});
 }
 
 TEST_F(Logs, SegmentsOthersMayWriteAreNotRead)
@@ -445,6 +583,9 @@
     ds.shm_perm.mode = 0666;
     ASSERT_EQ(shmctl(id, IPC_SET, &ds), 0);
     EXPECT_EQ(status(0), "-4");
+    // An export stops at the same check and leaves no file.
+    EXPECT_EQ(csv(0, "1", 1, 3, "export.csv", ";"), "-4");
+    EXPECT_EQ(files(), Names{});
 }
 
 }  // namespace
